The cross-process registry tests can fail or misbehave when a receiver peer does not get the registry lock at a convenient moment. A peer that reports -1 because of a lock timeout counts as ready, and a test can then use -1 as a slot index. The six-peer test reads the reported slots a single time. The stalled-receiver test can stop its peer while that peer holds the lock, so the sweep frees nothing. These outcomes should not depend on lock timing. The existing checks must stay as strict as they are.

The common cause is the registry lock, whose waits are bounded. `registerReceiver` returns -1 for a full table, but also when the lock is not had in time. The comment on `slotOf` mentions only the first reason, and `waitForPeer` follows that reading: it returns true for any report other than -2, as long as the uuid is there. A peer that merely lost a race for the lock is therefore treated as fully set up.

The stalled-receiver test shows what that costs. After `waitForPeer (0)` it writes to `main.getData()->slots[slotOf (0)].heartbeatMs`. If the report is 0, this is the first slot and all is well. If the report is -1, the index is -1. With slots of 4208 bytes that start at offset 8 and a heartbeat at offset 96 within each slot, the write lands 4104 bytes before the mapped data. That is an invalid write, where the test should have waited a little longer or failed cleanly.

So `waitForPeer` should mean that the peer holds a slot: `slotOf (index) >= 0` and a uuid that is not empty. With a report of -1 followed by 0, the present function returns at -1, while the new one keeps polling and returns at 0. A peer without a slot probably keeps retrying and rewrites its report, because the six-peer test already depends on the waiting peer doing so. If a peer never gets a slot, the poll ends at the `EventDeadline`, and the `ASSERT_TRUE` around it fails before any index is used.

The six-peer test cannot use that stricter wait, since one of its peers is supposed to be left without a slot. It needs a separate helper, `waitForReport`, which keeps the present condition. I prefer a second function to a flag on `waitForPeer`, because the default name then carries the safe meaning, and only the one test that expects a -1 has to ask for the weaker one.

A report is still not final in that test. Suppose two peers report -1, one of them only because of a lock timeout, while the others hold 0 to 3. The present code sorts this into -1, -1, 0, 1, 2, 3 and compares it once with -1, 0, 1, 2, 3, 4, so it fails although slot 4 is about to be claimed. The new code rebuilds the sorted list on every poll until it equals the expected one, and then compares the same two lists. A genuinely wrong distribution still fails, and the message still shows the slots that were found. I also turn the comparison into an `ASSERT_EQ`, because what follows probably relies on there being exactly one peer without a slot.

The last problem is in the stalled-receiver test, even when its peer does hold a slot. Heartbeats are renewed under the registry lock, and `SIGSTOP` can arrive in the middle of a renewal. The stopped peer then keeps the lock, `cleanupDeadReceivers` gives up after its default wait of 1000 ms, and the slot stays claimed. For a peer in slot 0, `getSlotForUuid` then returns 0 where the test asserts -1.

Sending `SIGSTOP` again or sweeping in a loop would only make this less likely. It is cleaner for the test to hold the lock itself before it stops the peer. The peer then cannot own the lock when it stops, nor can it replace the 0 before the sweep, even if the signal takes effect slightly late. `RegistryLock` allows the holding thread to enter the same object again, so the sweep through `main` still works inside the hold. I raise the wait limit of `main` to `EventDeadline::milliseconds`, so that a slow machine does not fail at the first acquisition, and I assert `isHeld()`.

The hold must end before `SIGCONT`, because the peer needs the lock to claim again, so it gets a block of its own that also contains the check for -1. There is no need for a new test case. The existing cases already pin down the right behaviour: five distinct slots plus one -1, a freed slot after the sweep, and a return under the same uuid. They only have to reach those checks from a reliable starting state.

@@ -23,7 +23,8 @@
 juce::File peers() { return home().getChildFile ("peers"); }
 
 // Gives -2 while the peer has not reported yet, which keeps that apart from -1, the report of a
-// peer that found no free slot.
+// peer that holds no slot: the table was full, or the registry lock was not had in time. In the
+// second case the -1 may soon give way to a slot, so it is not a final answer.
 int slotOf (int index)
 {
     const auto file = peers().getChildFile ("slot-" + juce::String (index));
@@ -43,11 +44,18 @@
     return std::make_unique<ForkedProcess> ([index] { return runReceiverPeer (peers(), index); });
 }
 
-// Waits for both files, since tests use the uuid as soon as this returns. A reported -1 also
-// counts as ready; otherwise the sixth peer of the first test would never be.
+// Waits for both files, whatever slot is reported. Only for a test that expects a peer to be left
+// without a slot; the others need waitForPeer().
+bool waitForReport (int index)
+{
+    return pollUntil ([index] { return slotOf (index) != -2 && uuidOf (index).isNotEmpty(); });
+}
+
+// Waits until the peer holds a slot and its uuid can be read, since tests use both as soon as this
+// returns. A reported -1 does not count: it must never become an index into the slots.
 bool waitForPeer (int index)
 {
-    return pollUntil ([index] { return slotOf (index) != -2 && uuidOf (index).isNotEmpty(); });
+    return pollUntil ([index] { return slotOf (index) >= 0 && uuidOf (index).isNotEmpty(); });
 }
 
 // One stop file serves all peers. Every peer still running must then end by itself with code 0;
@@ -83,14 +91,20 @@
         processes.push_back (startPeer (i));
 
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE (waitForPeer (i)) << i;
+        ASSERT_TRUE (waitForReport (i)) << i;
 
     // Which peer gets which slot depends on how the processes are scheduled, so the slots are
-    // compared sorted. The -1 belongs to the peer that found the table full.
+    // compared sorted. The -1 belongs to the peer that found the table full. Another peer may show
+    // a -1 for a while if it missed the registry lock, hence the poll.
+    const auto expected = juce::Array<int> ({ -1, 0, 1, 2, 3, 4 });
     juce::Array<int> slots;
-    for (int i = 0; i < 6; ++i)
-        slots.addUsingDefaultSort (slotOf (i));
-    EXPECT_EQ (slots, juce::Array<int> ({ -1, 0, 1, 2, 3, 4 }));
+    pollUntil ([&] {
+        slots.clear();
+        for (int i = 0; i < 6; ++i)
+            slots.addUsingDefaultSort (slotOf (i));
+        return slots == expected;
+    });
+    ASSERT_EQ (slots, expected);
 
     SharedReceiverRegistry main;
     EXPECT_EQ (main.getReceivers().size(), 5);
@@ -270,12 +284,19 @@
     ASSERT_TRUE (waitForPeer (0));
 
     SharedReceiverRegistry main;
-    // A stopped process cannot write a new heartbeat between the next two steps. If it ran on, it
-    // could replace the 0 and survive the sweep.
-    processes[0]->kill (SIGSTOP);
-    main.getData()->slots[slotOf (0)].heartbeatMs = 0;
-    main.cleanupDeadReceivers();
-    ASSERT_EQ (main.getSlotForUuid (uuidOf (0)), -1);
+    main.setLockWaitLimit (EventDeadline::milliseconds);
+    {
+        // Held before the peer is stopped: a peer stopped in the middle of a heartbeat would keep
+        // the lock, and the sweep would time out. Nor can the peer replace the 0 before the sweep,
+        // which enters the same lock again on this thread.
+        const orvantis::platform::RegistryLock::ScopedHold hold (main.getRegistryLock());
+        ASSERT_TRUE (hold.isHeld());
+        processes[0]->kill (SIGSTOP);
+        main.getData()->slots[slotOf (0)].heartbeatMs = 0;
+        main.cleanupDeadReceivers();
+        ASSERT_EQ (main.getSlotForUuid (uuidOf (0)), -1);
+    }
+    // The lock is free again by now, as the peer needs it to claim.
     processes[0]->kill (SIGCONT);
 
     // Any slot number will do, since the receiver claims anew and what identifies it is the uuid.
